When the number of bins is not a multiple of four, the last vector of the AVX2 efficiency sums has lanes that hold no bin, and they are filled with zeros. A zero FE is an argument that the vector exponential treats as a special case, so ordinary data leaves its fast path on the last vector, three times per evaluation, for terms that are then discarded. The search evaluates these sums repeatedly. Unused lanes should cause no special-case work unless the last bin itself needs it, in both the efficiencies and the Jacobian, with every total keeping its present bits.

Both loops step through the grid four bins at a time. When fewer than four bins are left, they copy the remaining FE and SPEB values into `f4` and `w4` through `last_lanes`, which writes 0.0 into the lanes beyond the end. The summing loop stops at `j < n`, so the terms of those lanes never reach a total. The results are right; the fault lies in what the filler values do on the way.

Each block goes through `channels(f, E1, E2, E3)`, which needs one exponential per tube of -(f E) / 3. With f = 0 that argument is a zero, whatever finite value E has. `exp_portable_avx2` keeps a lane on its main path only when 2^-54 <= |x| < 512. If any lane fails that test, it stores the whole vector to memory, calls the scalar routine for the failing lanes and loads the vector back. The zero filler therefore always takes this branch.

The cost per call is small but pointless. The scalar routine returns early with 1 + x for a tiny argument, so the waste is mostly the mispredictable branch and the trip through memory, not a full exponential. It still happens in three exponentials for every evaluation with an incomplete last block, with up to nine scalar calls for lanes that hold no bin. A search evaluates the same grid many times with the same bin count, so the waste recurs at every step.

Take five bins, with FE = 30 in the fifth and E1 = 1.5. At `first = 4` the present code has n = 1 and builds f4 = {30, 0, 0, 0}. The arguments for the first tube are -15 in lane 0 and -0 in the other three. Lane 0 is ordinary, but lanes 1 to 3 are below 2^-54, so the special branch runs for three lanes whose terms are then ignored.

If the free lanes repeat the last bin instead, the same block holds {30, 30, 30, 30} and all four arguments are -15. No lane is special, and the exponential stays on its main path. Only the term of lane 0 is added, and lane 0 sees the same f, w and E as before. With seven bins, the last block starts at `first = 4` with three bins left, and its lanes hold the fifth, sixth, seventh and seventh bins, of which three are counted.

I prefer repeating a bin to filling with a constant such as 1.0. A constant gives the argument -E / 3, which is usually harmless but has no connection to the data in the block. A repeated bin has an argument that the block already contains, so the filler is special exactly when the last bin is. That is an easy property to state in a comment and to rely on. I also leave the special test in the exponential alone, because real bins with tiny or very large arguments still need it.

Another option is to let the last vector overlap the previous one and add only its upper lanes. That avoids filler altogether, but it needs a separate case for grids of fewer than four bins and makes the lane-to-bin mapping differ in the last block. The summing loops are easier to trust when lane j always stands for bin `first + j`, so I keep that mapping.

The two loops repeat the same decision about the end of the grid, each with its own buffers and its own pair of calls. Correcting the filler is a good moment to put that decision in one place. I introduce a small struct `Bins` holding the f vector, the w vector and the count n, and a function `load_bins` that fills it. `bin_terms` and `jacobian_terms` then take a `Bins` instead of two pointers, and each outer loop makes one load and one call. These helpers are local to this code, so the public signatures of `avx2` and `jacobian_avx2` stay as they are.

For an incomplete block, `left` is 1, 2 or 3. Lane 0 is always the first remaining bin. Lane 1 is the second one if it exists, otherwise the first. Lanes 2 and 3 are both the last remaining bin, which is also correct for three bins because the third is the last. No index reaches past the remaining bins. The outer loop condition guarantees that `left` is at least 1, and with no bins the loop body does not run, so the totals stay at zero.

Some inputs still take the special branch, and they should. If a figure of merit is zero, every argument for that tube is a zero in every block, filler or not. If the last bin's own argument has magnitude 512 or more, its repeats are recomputed by the scalar routine as well, which can cost a little more than the early return for zero did. I accept that, since such an argument for the last bin is probably rare in practice and the answer is unaffected.

The bits of the totals must not move, because the portable path and this one are meant to agree exactly. The vector operations work lane by lane, and the exponential replaces only the lanes it marks as special, so changing a discarded lane cannot alter a counted one. The order of the additions is unchanged too: the loops over j run up to `bins.n`, which equals the old n, and the single-precision rounding of PHEL still follows each addition.

A test should compare both vector functions with their scalar counterparts bit for bit, for bin counts covering all four remainders modulo four, including 1, 2 and 3 bins alone and zero bins. It is worth including a last bin with FE = 0 and one with a very large argument, so that the repeated lanes also go through the special branch. The existing tests already compare the paths, though whether they cover each of those counts still has to be checked. Saved time is not something I would assert in a unit test.

@@ -3,7 +3,9 @@
 // lanes of a vector, each lane doing exactly the operations of the portable
 // loop (efficiency.cpp) on its bin. The running sums stay scalar and take
 // the four lanes' terms in bin order, so every total is the bits of the
-// portable loop's. Called only where the processor runs AVX2 and FMA.
+// portable loop's. When the number of bins is not a multiple of four, the
+// last vector repeats the last bin in its free lanes, whose terms are not
+// added. Called only where the processor runs AVX2 and FMA.
 #include <immintrin.h>
 
 #include "detector/efficiency_paths.hpp"
@@ -22,10 +24,28 @@
   alignas(32) double ab[LANES], bc[LANES], ac[LANES], t[LANES], d[LANES], phel[LANES];
 };
 
-// The last n < LANES values of a grid, with zeros in the lanes beyond its
-// end (their terms are not added).
-void last_lanes(const double* v, int n, double (&out)[LANES]) {
-  for (int j = 0; j < LANES; ++j) out[j] = j < n ? v[j] : 0.0;
+// FE and SPEB of the bins of one vector, lane j for bin first + j.
+struct Bins {
+  __m256d f, w;
+  int n;  // the bins held, 1 to LANES: the terms of lanes 0 .. n - 1 are added
+};
+
+// The bins from `first` (counted from 0) of a grid of N > first bins. The
+// lanes beyond the end of the grid repeat its last bin. Their terms are not
+// added, but their arguments go through exp_portable_avx2 with the others:
+// a zero there is a special case, which takes the vector through memory and
+// the scalar routine in each of the three exponentials, while a repeated
+// bin is special only where the last bin is.
+__attribute__((target("avx2,fma"))) inline Bins load_bins(const double* fe, const double* speb,
+                                                          int first, int N) {
+  const double* const f = fe + first;
+  const double* const w = speb + first;
+  const int left = N - first;
+  if (left >= LANES) return {_mm256_loadu_pd(f), _mm256_loadu_pd(w), LANES};
+  const int second = left > 1 ? 1 : 0;
+  const int last = left - 1;  // 0, 1 or 2: lane 2 is the last bin or beyond it
+  return {_mm256_setr_pd(f[0], f[second], f[last], f[last]),
+          _mm256_setr_pd(w[0], w[second], w[last], w[last]), left};
 }
 
 // -(f E) / 3 in each lane, the negation exact.
@@ -62,11 +82,10 @@
   return c;
 }
 
-__attribute__((target("avx2,fma"))) void bin_terms(const double* f4, const double* w4,
-                                                   double E1, double E2, double E3, double ETA0,
-                                                   bool all, Terms& out) {
-  const __m256d f = _mm256_loadu_pd(f4);
-  const __m256d w = _mm256_loadu_pd(w4);
+__attribute__((target("avx2,fma"))) void bin_terms(const Bins& bins, double E1, double E2,
+                                                   double E3, double ETA0, bool all, Terms& out) {
+  const __m256d f = bins.f;
+  const __m256d w = bins.w;
   const __m256d one = _mm256_set1_pd(1.0);
   const Channels c = channels(f, E1, E2, E3);
   const __m256d PAB = c.PAB, PAC = c.PAC, PBC = c.PBC, PT = c.PT;
@@ -91,11 +110,10 @@
   alignas(32) double v[13][LANES];  // CEAB CEBC CEAC CET, D_AB1 D_AB2 D_BC2 D_BC3 D_AC1 D_AC3, D_T1..3
 };
 
-__attribute__((target("avx2,fma"))) void jacobian_terms(const double* f4, const double* w4,
-                                                        double E1, double E2, double E3,
-                                                        JacobianTerms& out) {
-  const __m256d f = _mm256_loadu_pd(f4);
-  const __m256d w = _mm256_loadu_pd(w4);
+__attribute__((target("avx2,fma"))) void jacobian_terms(const Bins& bins, double E1, double E2,
+                                                        double E3, JacobianTerms& out) {
+  const __m256d f = bins.f;
+  const __m256d w = bins.w;
   const __m256d one = _mm256_set1_pd(1.0);
   const Channels c = channels(f, E1, E2, E3);
   const __m256d PA = c.PA, PB = c.PB, PC = c.PC;
@@ -122,16 +140,9 @@
   double s[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   JacobianTerms terms;
   for (int first = 0; first < NCAN; first += LANES) {
-    const int n = NCAN - first < LANES ? NCAN - first : LANES;
-    if (n == LANES) {
-      jacobian_terms(fe + first, speb + first, ETA1, ETA2, ETA3, terms);
-    } else {
-      double f4[LANES], w4[LANES];
-      last_lanes(fe + first, n, f4);
-      last_lanes(speb + first, n, w4);
-      jacobian_terms(f4, w4, ETA1, ETA2, ETA3, terms);
-    }
-    for (int j = 0; j < n; ++j)
+    const Bins bins = load_bins(fe, speb, first, NCAN);
+    jacobian_terms(bins, ETA1, ETA2, ETA3, terms);
+    for (int j = 0; j < bins.n; ++j)
       for (int k = 0; k < 13; ++k) s[k] += terms.v[k][j];
   }
   EfficiencyJacobian r;
@@ -173,16 +184,9 @@
 
   Terms terms;
   for (int first = 0; first < N; first += LANES) {  // no bin when N < 1
-    const int n = N - first < LANES ? N - first : LANES;
-    if (n == LANES) {
-      bin_terms(fe + first, speb + first, E1, E2, E3, ETA0, all, terms);
-    } else {
-      double f4[LANES], w4[LANES];
-      last_lanes(fe + first, n, f4);
-      last_lanes(speb + first, n, w4);
-      bin_terms(f4, w4, E1, E2, E3, ETA0, all, terms);
-    }
-    for (int j = 0; j < n; ++j) {
+    const Bins bins = load_bins(fe, speb, first, N);
+    bin_terms(bins, E1, E2, E3, ETA0, all, terms);
+    for (int j = 0; j < bins.n; ++j) {
       ceab += terms.ab[j];
       cebc += terms.bc[j];
       ceac += terms.ac[j];
